The version tests cover `description` and `openHeaderFile` too thinly. When the bundle is in a later Library folder, or has no version, only the description is checked, not the header link. The fixture can write only an `Info.plist` with a single version entry, so property lists with other entries, without a version string, or with unusable text are untested. Please cover those cases, a folder that holds only another framework, a bundle installed or removed between calls, and the link for the built bundle. Existing checks must stay, and library behaviour must not change.

The `library` helper in the fixture does two jobs at once. It lays out the bundle folder, and when `version` is not empty it writes an `Info.plist` whose text is fixed except for that version. The resulting dictionary always holds exactly one key, `CFBundleShortVersionString`, with a string under it. A test can therefore choose between a perfect one-entry property list and no file at all, and nothing in between.

That matters because a real framework's information usually has several entries, among them a build number under `CFBundleVersion`. A lookup that took the first string in the file, whatever its key, would satisfy the one-entry list. With `CFBundleVersion` set to 42 ahead of a short version of 1.2.3, the same faulty lookup would give "TVQFord 42". The right answer is "TVQFord 1.2.3", and the present helper has no way to set up that input.

The second gap is the header link. `InstalledBundleGivesNameAndVersion` puts an empty folder "user" before a folder "local" that holds version 1.2.3, and it stops after comparing the description with "TVQFord 1.2.3". If `openHeaderFile` built its link from the first folder of the list instead of the folder holding the bundle, this test would not notice. I want the same arrangement to require one opened link, and that link must point into "local".

The versionless bundle has the same hole. The test for it expects "TVQFord (null)", which shows that the bundle counts as found even without any information. The link should then be handed over as well, because it needs the bundle's location and not its version. Checking both operations on the same folder keeps them from drifting apart on what counts as an installed bundle.

For the fixture, I split `library` into small pieces rather than give it more parameters. One helper gives the bundle's path for a folder name, one gives the expected link, two compose property list text, and one writes that text into the bundle. `library` keeps its signature and its meaning, so the calls that pass a name and a version stay as they are. For version "1.0" the composed text is character for character what the stream writes today: the same XML declaration, the same `plist` and `dict` elements and the same single entry.

An alternative is to call `platform::propertyListString` directly, since `system_services.h` declares it. I prefer to go through `TVQFord::description()`, because the user sees that result and it also shows which key is asked for. The contract of `propertyListString` still guides the expectations: it gives nothing when the file cannot be read or has no string under the key. `BundleWithoutVersionShowsTheMissingObjectText` already shows that a missing version becomes "(null)".

From that contract I take four inputs that should all read "TVQFord (null)". They are an empty dictionary, a dictionary with only `CFBundleVersion`, a short version stored as a real 1.5 instead of a string, and a file whose text is not a property list at all. One loop with `SCOPED_TRACE` suits them, since the expectation is the same and the trace names the text that failed. Each round overwrites the same `Info.plist`, which works because opening an output stream truncates the file, and the temporary stream closes it before `description` runs.

The case with several entries deserves its own test, because its expectation is a positive one. I place entries both before and after the short version, so that neither the first nor the last string in the file is the right answer. With `CFBundlePackageType` first, then `CFBundleVersion` 42, then 1.2.3 and one more name after it, only a lookup by key gives "TVQFord 1.2.3".

Overwriting a file between calls assumes that results are not remembered from one call to the next, and that deserves a direct check of its own. I start with "user" empty and "local" at 1.0, which gives "TVQFord 1.0". Installing 2.0 into "user" must change the answer to "TVQFord 2.0", and removing that bundle must bring back "TVQFord 1.0". Opening the header in each of the last two states should record the "user" link and then the "local" link, in that order. I expect this to hold today, because the tests share folder paths within one process and a remembered version would probably break them already when they run together.

The test that finds no bundle covers an empty folder and a missing path. A folder that has a `Frameworks` folder with some other framework in it is the more likely situation on a real machine, and neither of the two present cases resembles it. I add it to the same list, because the expected results are the same: the class name alone, and nothing opened. The comment there counts two ways, so it has to say three.

For the built bundle, the test ends after comparing the description with "TVQFord 0.1.0". I add the link check there too, with the folder name "home/Library", so that the operation is exercised on a copy of the real layout as well as on the fixture's sketch. The link is compared as plain text, in the form `file://` followed by the path. I leave out paths with spaces or other special characters, because how such a path should be written in the link still has to be checked, and a test should not guess it.

All the new cases keep the convention that the folder list is filled before the fake is installed through `ScopedSystemServices`; only the contents of the folders change afterwards. The scoped object remains a local of each test, so it ends before `system_` does. No check is removed or loosened, and only the tests change. The comment above the fake should also mention the bundle's `Info.plist`, since its contents become part of what these tests vary.

@@ -13,7 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// Checks how the name, version and header link are found from an ordered list of Library folders.
+// Checks how the name, version and header link are found from an ordered list of Library folders,
+// and what the version reads as for different contents of the bundle's `Info.plist`.
 // The fixture builds those folders under a temporary root, and each test puts their paths in the
 // fake system's list, then installs the fake through a scoped object. Calls on `TVQFord` then read
 // the list, and links it opens are recorded for the test to compare. The scoped object is a local
@@ -40,18 +41,33 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Where the bundle stands inside the Library folder of this name.
+  fs::path bundleIn(const std::string& name) const { return root_ / name / "Frameworks/Quorlane.framework"; }
+  // What `openHeaderFile` hands over when it finds that bundle.
+  std::string headerLink(const std::string& name) const {
+    return "file://" + bundleIn(name).string() + "/Headers/TVQFord.h";
+  }
+
+  // One string entry of a property list, and the whole list around its entries.
+  static std::string stringEntry(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><string>" + value + "</string>";
+  }
+  static std::string propertyList(const std::string& entries) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries + "</dict></plist>\n";
+  }
+  // Makes `text` the whole `Info.plist` of a bundle that `library` has laid out.
+  void writeInformation(const std::string& name, const std::string& text) {
+    // The stream is a temporary, so the file is flushed and closed when this statement ends.
+    std::ofstream(bundleIn(name) / "Resources/Info.plist") << text;
+  }
+
   // A Library folder holding the bundle, with this version (or no
   // information at all when `version` is empty).
   std::string library(const std::string& name, const std::string& version) {
-    fs::path bundle = root_ / name / "Frameworks/Quorlane.framework";
-    fs::create_directories(bundle / "Resources");
+    fs::create_directories(bundleIn(name) / "Resources");
     // With an empty version the `Resources` folder still exists but holds no `Info.plist`.
     if (!version.empty()) {
-      // The stream is a temporary, so the file is flushed and closed when this statement ends,
-      // before the path is returned.
-      std::ofstream(bundle / "Resources/Info.plist")
-          << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-          << "<key>CFBundleShortVersionString</key><string>" << version << "</string></dict></plist>\n";
+      writeInformation(name, propertyList(stringEntry("CFBundleShortVersionString", version)));
     }
     return (root_ / name).string();
   }
@@ -69,6 +85,9 @@
   system_.folders = {emptyLibrary("user"), library("local", "1.2.3")};
   platform::ScopedSystemServices scoped(system_);
   EXPECT_EQ(TVQFord::description(), Value::string("TVQFord 1.2.3"));
+  // The link must name the folder that holds the bundle, not the first one listed.
+  TVQFord::openHeaderFile();
+  EXPECT_EQ(system_.opened, std::vector<std::string>{headerLink("local")});
 }
 
 TEST_F(VersionTest, FirstFolderListedWins) {
@@ -81,9 +100,26 @@
       << "handed over even though no header file exists";
 }
 
+TEST_F(VersionTest, EachCallSearchesTheFoldersAnew) {
+  system_.folders = {emptyLibrary("user"), library("local", "1.0")};
+  platform::ScopedSystemServices scoped(system_);
+  EXPECT_EQ(TVQFord::description(), Value::string("TVQFord 1.0"));
+  // A bundle installed in the earlier folder hides the later one until it is removed again.
+  library("user", "2.0");
+  EXPECT_EQ(TVQFord::description(), Value::string("TVQFord 2.0"));
+  TVQFord::openHeaderFile();
+  fs::remove_all(bundleIn("user"));
+  EXPECT_EQ(TVQFord::description(), Value::string("TVQFord 1.0"));
+  TVQFord::openHeaderFile();
+  const std::vector<std::string> links = {headerLink("user"), headerLink("local")};
+  EXPECT_EQ(system_.opened, links);
+}
+
 TEST_F(VersionTest, NoBundleGivesTheClassNameAloneAndOpensNothing) {
-  // Covers two ways to find nothing: a folder without a bundle, and a path that does not exist.
-  system_.folders = {emptyLibrary("user"), (root_ / "missing").string()};
+  // Covers three ways to find nothing: a folder without a bundle, a folder that holds only another
+  // framework, and a path that does not exist.
+  fs::create_directories(root_ / "local/Frameworks/Another.framework/Resources");
+  system_.folders = {emptyLibrary("user"), (root_ / "local").string(), (root_ / "missing").string()};
   platform::ScopedSystemServices scoped(system_);
   EXPECT_EQ(TVQFord::description(), Value::string("TVQFord"));
   TVQFord::openHeaderFile();
@@ -94,6 +130,37 @@
   system_.folders = {library("user", "")};
   platform::ScopedSystemServices scoped(system_);
   EXPECT_EQ(TVQFord::description(), Value::string("TVQFord (null)"));
+  // The bundle still counts as found, so its header is handed over.
+  TVQFord::openHeaderFile();
+  EXPECT_EQ(system_.opened, std::vector<std::string>{headerLink("user")});
+}
+
+TEST_F(VersionTest, ShortVersionIsTakenFromAmongOtherEntries) {
+  system_.folders = {library("user", "")};
+  // Neither the first nor the last string of the list is the right one.
+  writeInformation("user", propertyList(stringEntry("CFBundlePackageType", "FMWK") +
+                                        stringEntry("CFBundleVersion", "42") +
+                                        stringEntry("CFBundleShortVersionString", "1.2.3") +
+                                        stringEntry("CFBundleName", "Example")));
+  platform::ScopedSystemServices scoped(system_);
+  EXPECT_EQ(TVQFord::description(), Value::string("TVQFord 1.2.3"));
+}
+
+TEST_F(VersionTest, InformationWithoutAVersionStringShowsTheMissingObjectText) {
+  system_.folders = {library("user", "")};
+  platform::ScopedSystemServices scoped(system_);
+  const std::vector<std::string> texts = {
+      propertyList(""),
+      propertyList(stringEntry("CFBundleVersion", "42")),
+      // Under the right key, but not a string.
+      propertyList("<key>CFBundleShortVersionString</key><real>1.5</real>"),
+      "not a property list",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    writeInformation("user", text);
+    EXPECT_EQ(TVQFord::description(), Value::string("TVQFord (null)"));
+  }
 }
 
 // The bundle that the build lays out is a real one: its links resolve and
@@ -114,6 +181,8 @@
   platform::ScopedSystemServices scoped(system_);
   // This literal must change together with the project's version.
   EXPECT_EQ(TVQFord::description(), Value::string("TVQFord 0.1.0"));
+  TVQFord::openHeaderFile();
+  EXPECT_EQ(system_.opened, std::vector<std::string>{headerLink("home/Library")});
 }
 
 }  // namespace
